When a profile cannot be applied or the listener cannot start, the program reports only the bare text of the error and then ends. A port that is already in use is reported without its number, and the report never says which profile or configuration file supplied the settings, so the user has to guess what to correct. Failure reports from both steps should keep the error's own text and also name the profile and the configuration file, or say that there is none. A listener failure should give the port too. The message box must show these names literally.

Both failure paths hand `error.what()` to `ReportFailure` and return. That text comes from code that knows about a value or a socket, but not about profiles. For a port that is taken, the listener's message is "Could not bind socket. Address and port are already in use.", which names no port. Since `ReportFailure` then ends the application, this one message is all the user has to work from.

The form holds the missing facts when it catches the exception. `mudaconf` has just worked out the profile name, `configuration_file_` holds the file chosen at start, and `httpport` is the port that `restarthttpd` passes to the server. So the right place to add them is the two catch blocks, not the code that throws, which would need to learn about menus and profiles just to word its errors.

I keep the error's text whole and first, and put the context after it in parentheses. Anyone who searches the output for a known message still finds it, and the report gains no line break of its own. `ReportFailure` could look up the context itself, but it cannot tell which step failed. If reading a profile fails, `httpport` still has its previous value, because it is assigned only after `read_profile` returns, so naming a port there would mislead. That is why `mudaconf` gives the profile and the file, and only `restarthttpd` adds the port.

`restarthttpd` takes no argument, so it has to find the profile name some other way. `mudaconf` checks the menu item before it reads anything, so the checked action of `profile_group_` is the profile being applied. Without a group there is no profile menu, and the name is `kDefaultProfile`, the same one `mudaconf` uses for a null item. Both functions need the same mapping from item to name, so I move it into one small helper, and the two reports cannot disagree about it. One case to keep in mind is a null item passed while a menu exists: the checked item would then still be the earlier one. The program probably never does this, since a null item stands for a configuration without profiles.

Take profile "loja" in /srv/app/larkspire.ini with port 8080 already taken. Today `ReportFailure` receives "Could not bind socket. Address and port are already in use." and nothing else. With the change it receives the same sentence followed by (port 8080, profile "loja", configuration file /srv/app/larkspire.ini). With no configuration file and port 80, the ending becomes (port 80, profile "default", no configuration file), assuming `kDefaultProfile` is "default", as the form's interface describes it.

The port needs some care. `httpport` is a 32-bit value, but only its low 16 bits reach a binding, so a value of 65616 makes the server try port 80. The report therefore converts to `std::uint16_t` first and says 80, the port that was really attempted. The context describes the settings in use and does not claim a cause: the same try block may also create the request log, and a failure there would carry the port as well. I accept that, because the original text still comes first and says what went wrong.

The message box needs one adjustment. `QMessageBox` guesses by default whether its text is rich text, and the text now contains names that the user chose. A profile called "<b>" could make Qt treat the whole report as markup and swallow the name. Setting the format to `Qt::PlainText` shows it literally. The conversion with `fromLocal8Bit` stays as it is, so in a locale that is not UTF-8 an accented profile name might be displayed wrongly, just as other non-ASCII text in the message might be.

Tests should pin down a headless start on an occupied port, checking that standard error contains the original sentence, the port, the profile and the file path. A second case should make `read_profile` throw and check that the profile and file appear without any port. A third should run without a configuration file. Any existing test that compares the complete failure output, and not just part of it, has to be checked, since the text now has an ending. The exit status of 1 and the flow after a failure are unaffected.

@@ -27,6 +27,23 @@
 namespace {
 // The administrator address the form gives its PHP runner.
 constexpr const char* kFormServerAdmin = "admin@localhost";
+
+// The profile a menu item stands for (null: the default profile).
+std::string profile_of_item(const QAction* item) {
+  return item ? item->data().toByteArray().toStdString() : std::string(kDefaultProfile);
+}
+
+// Where the settings being applied come from, for a failure report.
+std::string describe_settings(const std::string& profile, const std::string& configuration_file) {
+  return "profile \"" + profile + "\", " +
+         (configuration_file.empty() ? std::string("no configuration file")
+                                     : "configuration file " + configuration_file);
+}
+
+// The error's own text, whole and first, then the settings it concerns.
+std::string with_context(const std::exception& error, const std::string& context) {
+  return std::string(error.what()) + " (" + context + ")";
+}
 }  // namespace
 
 TForm1::TForm1(ShellEnvironment environment)
@@ -103,11 +120,10 @@
 }
 
 void TForm1::mudaconf(QAction* item) {
-  std::string profile(kDefaultProfile);
-  if (item) {
-    profile = item->data().toByteArray().toStdString();
-    item->setChecked(true);
-  }
+  const std::string profile = profile_of_item(item);
+  // Checked before anything can fail: restarthttpd's failure report names
+  // the checked profile.
+  if (item) item->setChecked(true);
   try {
     auto settings =
         read_profile(ConfigurationFile(), profile, appdir, environment_.working_directory);
@@ -118,7 +134,8 @@
     // Taken by the listener when restarthttpd activates it.
     IdHTTPServer1.RequestBodies.max_bytes = settings.maxbody;
   } catch (const std::exception& error) {
-    ReportFailure(error.what());
+    // No port here: httpport may still be the previous profile's.
+    ReportFailure(with_context(error, describe_settings(profile, configuration_file_)));
     return;
   }
   restarthttpd();
@@ -142,7 +159,12 @@
     }
     IdHTTPServer1.SetActive(true);
   } catch (const std::exception& error) {
-    ReportFailure(error.what());
+    // The port as the listener takes it: the low 16 bits of httpport.
+    const auto port = static_cast<std::uint16_t>(httpport);
+    const auto profile =
+        profile_of_item(profile_group_ ? profile_group_->checkedAction() : nullptr);
+    ReportFailure(with_context(error, "port " + std::to_string(port) + ", " +
+                                          describe_settings(profile, configuration_file_)));
     return;
   }
   if (environment_.headless) {
@@ -158,6 +180,8 @@
   } else {
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                     QString::fromLocal8Bit(message), QMessageBox::Ok);
+    // The message holds names the user chose; "<" in them is no markup.
+    box.setTextFormat(Qt::PlainText);
     // The tray icon's notification area may have made the icon the active
     // window; the box takes the input once it is shown.
     QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
